The worksheet view tests check the Statistics sheet thoroughly only on its first showing. After that, the data changes only through the document's own cell calls, and little more than the mean is looked at again. Statistics that went stale after typing, pasting, cutting, clearing, deleting or inserting cells, or after a measurement write, would go unnoticed. Please cover those changes with the same full comparison, including cells that move to another column and a column of several hundred rows. Also check that the protected Statistics sheet refuses cut, clear and paste. Existing checks must stay as strict.

The two tests about recomputation show the Statistics sheet, change the Data sheet and show the statistics again. On the first showing, the larger test compares eight rows per column: mean, standard deviation, standard error, count of numbers, minimum, maximum, smallest positive value and count of non-numbers. On the second showing it looks at the mean of column 0 and nothing else. The other test then only asks which cells hold a number.

That leaves a gap in the view's main duty, which is to refresh the Statistics sheet when the user brings it to the front. In those two tests the data changes through `doc->PutCellNumber`, `doc->PutCellText` and `doc->ClearCells`. A user more often types into a cell, pastes, cuts or deletes cells, and a measurement run writes through the sink. If the refresh missed one of these, or updated the mean but not the minimum, neither test would fail.

The reason the second comparison is so thin is visible in the layout. The eight checks sit inside a loop over a local `Column` struct, so no other test can reuse them. The rows are bare numbers explained only in the comment above `stat`. `Expected` carries four of the eight values, while the extremes are typed into the table and the standard error is derived inside the loop.

So I first make the comparison reusable. `Expected` grows to hold all eight values, and `direct` computes them from a plain vector. Both move above the fixture, because a new fixture method, `expectStatistics`, takes an `Expected`. Named row constants replace the numbers in the statistics tests, and I say openly that rows 3 and 4 have no name because no test computes them.

Computing the extremes in `direct` has a cost. Today the minimum, maximum and smallest positive value are literals, and a literal cannot share a mistake with a helper. I therefore keep them as literals in the first test, next to the full comparison: 1, 3 and 1 for column 0, and -2, 10 and 4.5 for column 2. No check is loosened: the mean still uses `EXPECT_DOUBLE_EQ`, and the deviation and standard error keep their 1e-12 tolerance.

One detail of the model matters for the helper. `SheetModel::number` returns 0.0 for anything but a number, so a missing statistic looks like a zero. `expectStatistics` therefore also asks `hasStat` about the mean's cell. I don't ask it about the non-number count, because I don't know whether a count of zero is written as a number or left blank, and the existing check accepts both.

For the changes themselves, a table fits better than a dozen separate tests, since each case has the same shape. A fresh worksheet gets 8, -2, 6 and the text "x" in column 0, and 20 and 30 in column 2. The statistics are shown once, so that old results exist, then the data sheet returns, the change runs and the statistics are shown again. Each case states the numbers and the text count it must leave behind, instead of reading them back from the sheet, so a change that silently did nothing fails as well.

Take the existing edit that turns 1, 2, 3 into 10, 2, 3. The present lines check only that the mean becomes 15 / 3 = 5. With the new lines, the squared deviations 25, 9 and 4 add up to 38, so the deviation must be the square root of 19, about 4.359, and the standard error about 2.517. The minimum must be 2, the maximum 10, the smallest positive value 2, and the counts 3 and 1. A stale maximum of 3 passes today and fails then.

Take the deletion case as a second example. Deleting the cell that holds -2 and moving the cells below it up leaves 8, 6 and "x". The expected mean is 7, the deviation is the square root of 2, the standard error is 1 and the minimum is 6. None of the present statistics checks covers a deletion. The dialog is answered through the static runner, which the fixture already saves and restores, and the answer helper turns down any dialog that is not a `CSheetShiftDialog`.

I choose the data with care, because some results are not settled by what I know. `direct` divides by one less than the count, so each expected column keeps at least two numbers, and it needs a positive value for the smallest positive one. I also leave no empty cell in the middle of a column, since I don't know whether such a gap counts as a non-number. The integers I use have means that are exactly representable, so the strict comparison of the mean does not depend on the order in which the program sums.

Moving cells sideways deserves its own test, because the expected result spans several columns. Inserting four cells at the top of column 0 pushes the first column to column 1 and the 20 and 30 to column 3. Columns 0 and 2 then had results before and must show none now. Deleting the same four cells brings everything back, so columns 1 and 3 must be cleared in turn. This checks both the clearing and the filling in one round trip.

The long column comes from how the cells are stored: `CellStore` keeps a column in blocks of 256 rows. The values 0 to 299 reach into a second block, and clearing the last 44 rows leaves exactly the first one. The mean must go from 149.5 to 127.5, and the counts from 300 to 256. A refresh that stopped at a block boundary, or that kept an old length, would fail one of the two comparisons.

For protection, the present test covers a typed edit and the clear command. `CSheetWidget` promises that `Cut`, `Paste` and `ClearSelection` return false and change nothing on a protected sheet, so I check those results directly. Paste needs something on the clipboard to be a fair attempt, so the data cell is copied before the switch. Its displayed text is probably a rounded form of 2 / 3, which the tolerance of 1e-12 would tell apart from the mean if it were pasted.

I leave the sort dialog out. Sorting a column on its own does not change any of these statistics, and I would have to guess how its key boxes are filled. I also don't assert the return value of the edit that blanks a cell. The cell type afterwards states the outcome more clearly than whatever the model returns for a blank entry.

@@ -4,7 +4,8 @@
  * frame together, and tests then act through sheet tabs, command ids, the Qt item model or the
  * measurement sink. Dialogs, the print prompt and the preview go through static hooks, which tests
  * replace with lambdas and TearDown puts back. A derived fixture adds macro recording and a filled
- * column for the print tests.
+ * column for the print tests. Statistics are compared with what direct() works out from the same
+ * numbers, after the first switch to them and after changes to the data.
  */
 #include "RecordingScope.h"
 #include "ReportingTest.h"
@@ -31,13 +32,58 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kData = CWorksheetCells::kDataSheet;
 constexpr int kStats = CWorksheetCells::kStatisticsSheet;
+
+// The rows of the Statistics sheet that are compared with computed values. Rows 3 and 4 have no
+// name, because no test computes them.
+enum StatRow : int {
+    kRowMean = 0,
+    kRowStdDev = 1,
+    kRowStdError = 2,
+    kRowNumbers = 5,
+    kRowMin = 6,
+    kRowMax = 7,
+    kRowMinPositive = 8,
+    kRowNonNumbers = 9,
+};
+constexpr int kStatRows = 10;
+
+// What the Statistics sheet has to show for one data column.
+struct Expected {
+    double mean, sd, se, min, max, minPos;
+    int numbers, nonNumbers;
+};
+
+// The statistics of a column the plain way, for comparison. It needs at least two values, since
+// one would give 0 / 0 for the deviation, and at least one value above zero.
+Expected direct(const std::vector<double>& x, int nonNumbers)
+{
+    const double n = double(x.size());
+    double sum = 0;
+    double minPos = std::numeric_limits<double>::infinity();
+    for (double v : x) {
+        sum += v;
+        if (v > 0)
+            minPos = std::min(minPos, v);
+    }
+    const double mean = sum / n;
+    double sq = 0;
+    for (double v : x)
+        sq += (v - mean) * (v - mean);
+    // Divides by n - 1, the sample form: 1, 2, 3 have mean 2 and squares summing to 2, so the
+    // result is sqrt(2 / 2) = 1.
+    const double sd = std::sqrt(sq / (n - 1));
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    return {mean, sd, sd / std::sqrt(n), *low, *high, minPos, int(x.size()), nonNumbers};
+}
 
 class WorksheetViewTest : public ReportingTest {
 protected:
@@ -92,9 +138,7 @@
     // Goes through the tab bar, so the view reacts as it does to a click. Qt signals only a real
     // change of index: asking for the sheet already in front triggers nothing.
     void showSheet(int sheet) { view->Sheet()->Tabs()->setCurrentIndex(sheet); }
-    // The row picks the statistic and the column is the data column it describes. The rows checked
-    // below are 0 mean, 1 standard deviation, 2 standard error, 5 count of numbers, 6 minimum, 7
-    // maximum, 8 smallest positive value and 9 count of non-numbers.
+    // The row picks the statistic, see StatRow, and the column is the data column it describes.
     double stat(int row, int column) { return book().number(kStats, row, column); }
     // Tests the cell type and not the value, so a cleared cell is told apart from a statistic that
     // happens to be zero.
@@ -114,6 +158,50 @@
     {
         QAbstractItemModel* m = view->Sheet()->Table(sheet)->model();
         return m->setData(m->index(row, column), text, Qt::EditRole);
+    }
+    // Writes the values from row 0 down.
+    void fillColumn(int column, const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            doc->PutCellNumber(column, int(i), values[i]);
+    }
+    // Three numbers and a text in column 0, two numbers in column 2, nothing in between.
+    void fillSample()
+    {
+        fillColumn(0, {8, -2, 6});
+        doc->PutCellText(0, 3, "x");
+        fillColumn(2, {20, 30});
+    }
+    void expectStatistics(int column, const Expected& e)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // A missing cell reads as 0.0, so the mean has to be there as a number first.
+        EXPECT_TRUE(hasStat(kRowMean, column));
+        EXPECT_DOUBLE_EQ(stat(kRowMean, column), e.mean);
+        EXPECT_NEAR(stat(kRowStdDev, column), e.sd, 1e-12);
+        EXPECT_NEAR(stat(kRowStdError, column), e.se, 1e-12);
+        EXPECT_EQ(stat(kRowNumbers, column), e.numbers);
+        EXPECT_EQ(stat(kRowMin, column), e.min);
+        EXPECT_EQ(stat(kRowMax, column), e.max);
+        EXPECT_EQ(stat(kRowMinPositive, column), e.minPos);
+        EXPECT_EQ(stat(kRowNonNumbers, column), e.nonNumbers);
+    }
+    void expectNoStatistics(int column)
+    {
+        for (int r = 0; r < kStatRows; ++r)
+            EXPECT_FALSE(hasStat(r, column)) << "an empty column shows nothing, column " << column << ", row " << r;
+    }
+    // Answers the Insert and Delete Cells dialogs with `choice` and turns any other dialog down.
+    // The runner stays in place until TearDown.
+    static void answerShift(CSheetShiftDialog::Choice choice)
+    {
+        CSheetWidget::DialogRunner() = [choice](QDialog& d) {
+            auto* shift = dynamic_cast<CSheetShiftDialog*>(&d);
+            if (!shift)
+                return int(QDialog::Rejected);
+            shift->Choose(choice);
+            return int(QDialog::Accepted);
+        };
     }
     // A file that can't be opened gives an empty array, so a check for the PDF signature fails for
     // a missing file too.
@@ -134,67 +222,43 @@
     std::function<void(QPrinter&, QWidget*, const std::function<void(QPrinter*)>&)> savedPreview;
 };
 
-struct Expected {
-    double mean, sd;
-    int numbers, nonNumbers;
-};
-
-// Mean and standard deviation the plain way, for comparison.
-Expected direct(const std::vector<double>& x, int nonNumbers)
-{
-    double sum = 0;
-    for (double v : x)
-        sum += v;
-    const double mean = sum / double(x.size());
-    double sq = 0;
-    for (double v : x)
-        sq += (v - mean) * (v - mean);
-    // Divides by n - 1, the sample form: 1, 2, 3 have mean 2 and squares summing to 2, so the
-    // result is sqrt(2 / 2) = 1. It needs at least two values, since one would give 0 / 0.
-    return {mean, std::sqrt(sq / double(x.size() - 1)), int(x.size()), nonNumbers};
-}
-
 TEST_F(WorksheetViewTest, StatisticsAreRecomputedOnEverySwitchToThemAndNotOnTheWayBack)
 {
     const std::vector<double> a = {1, 2, 3}, c = {4.5, 6, 10, -2};
-    for (size_t i = 0; i < a.size(); ++i)
-        doc->PutCellNumber(0, int(i), a[i]);
+    fillColumn(0, a);
     // Text raises the non-number count of column 0 to 1 and must leave its mean at 2. Column 1
     // stays empty on purpose for the check further down.
     doc->PutCellText(0, 3, "x");
-    for (size_t i = 0; i < c.size(); ++i)
-        doc->PutCellNumber(2, int(i), c[i]);
+    fillColumn(2, c);
     showSheet(kStats);
     ASSERT_EQ(book().activeSheet(), kStats);
-    struct Column {
+    expectStatistics(0, direct(a, 1));
+    expectStatistics(2, direct(c, 0));
+    // Written out here as well, so that these values do not rest on direct() alone.
+    struct Extremes {
         int column;
-        Expected e;
         // The smallest positive value differs from the minimum in column 2: -2 is the minimum, but
         // 4.5 is the least value above zero.
         double min, max, minPos;
-    } columns[] = {{0, direct(a, 1), 1, 3, 1}, {2, direct(c, 0), -2, 10, 4.5}};
-    for (const Column& col : columns) {
-        SCOPED_TRACE(col.column);
-        EXPECT_DOUBLE_EQ(stat(0, col.column), col.e.mean);
-        EXPECT_NEAR(stat(1, col.column), col.e.sd, 1e-12);
-        EXPECT_NEAR(stat(2, col.column), col.e.sd / std::sqrt(double(col.e.numbers)), 1e-12);
-        EXPECT_EQ(stat(5, col.column), col.e.numbers);
-        EXPECT_EQ(stat(6, col.column), col.min);
-        EXPECT_EQ(stat(7, col.column), col.max);
-        EXPECT_EQ(stat(8, col.column), col.minPos);
-        EXPECT_EQ(stat(9, col.column), col.e.nonNumbers);
-    }
-    for (int r = 0; r < 10; ++r)
-        EXPECT_FALSE(hasStat(r, 1)) << "an empty column shows nothing, row " << r;
-    EXPECT_EQ(book().text(kStats, 0, 0), "2.000");
+    } const extremes[] = {{0, 1, 3, 1}, {2, -2, 10, 4.5}};
+    for (const Extremes& x : extremes) {
+        SCOPED_TRACE(x.column);
+        EXPECT_EQ(stat(kRowMin, x.column), x.min);
+        EXPECT_EQ(stat(kRowMax, x.column), x.max);
+        EXPECT_EQ(stat(kRowMinPositive, x.column), x.minPos);
+    }
+    expectNoStatistics(1);
+    EXPECT_EQ(book().text(kStats, kRowMean, 0), "2.000");
 
     showSheet(kData);
     // Turns 1, 2, 3 into 10, 2, 3. The stored mean stays 2 until the statistics are shown again,
     // and then becomes 15 / 3 = 5.
     doc->PutCellNumber(0, 0, 10);
-    EXPECT_DOUBLE_EQ(stat(0, 0), 2) << "going back to the data leaves the statistics alone";
-    showSheet(kStats);
-    EXPECT_DOUBLE_EQ(stat(0, 0), 5);
+    EXPECT_DOUBLE_EQ(stat(kRowMean, 0), 2) << "going back to the data leaves the statistics alone";
+    showSheet(kStats);
+    EXPECT_DOUBLE_EQ(stat(kRowMean, 0), 5);
+    expectStatistics(0, direct({10, 2, 3}, 1));
+    expectStatistics(2, direct(c, 0));
 }
 
 TEST_F(WorksheetViewTest, AColumnEmptiedSinceTheLastSwitchIsCleared)
@@ -203,15 +267,117 @@
     doc->PutCellNumber(4, 0, 2);
     doc->PutCellNumber(4, 1, 3);
     showSheet(kStats);
-    ASSERT_TRUE(hasStat(0, 4));
+    ASSERT_TRUE(hasStat(kRowMean, 4));
     showSheet(kData);
     // Column 4 had results from the earlier switch, so the next one must erase them and not merely
     // pass over an empty column. Column 0 keeps its number and must keep its statistics.
     doc->ClearCells(4, 0, 2);
     showSheet(kStats);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_FALSE(hasStat(r, 4)) << r;
-    EXPECT_TRUE(hasStat(0, 0));
+    expectNoStatistics(4);
+    EXPECT_TRUE(hasStat(kRowMean, 0));
+}
+
+TEST_F(WorksheetViewTest, ChangesByTheUserAndByMeasurementsReachTheStatistics)
+{
+    // Each change starts from the sample, 8, -2, 6 and a text in column 0, and states what it
+    // leaves there. No change leaves a gap between the cells of the column.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<double> numbers;
+        int nonNumbers;
+    } const cases[] = {
+        {"a number typed over a number", [&] { ASSERT_TRUE(userEdit(kData, 0, 0, "11")); }, {11, -2, 6}, 1},
+        {"a text typed over a number", [&] { ASSERT_TRUE(userEdit(kData, 2, 0, "n/a")); }, {8, -2}, 2},
+        {"a number typed over a text", [&] { ASSERT_TRUE(userEdit(kData, 3, 0, "12")); }, {8, -2, 6, 12}, 0},
+        {"a cell blanked", [&] {
+             userEdit(kData, 3, 0, " ");
+             EXPECT_EQ(book().cellType(kData, 3, 0), CellType::Empty);
+         }, {8, -2, 6}, 0},
+        {"the clear command", [&] {
+             view->Sheet()->Select(SheetRange{2, 0, 3, 0});
+             run(57632);
+         }, {8, -2}, 0},
+        {"a paste from the other column", [&] {
+             view->Sheet()->Select(SheetRange{0, 2, 1, 2});
+             run(57634);
+             view->Sheet()->Select(SheetRange::Cell(2, 0));
+             run(57637);
+         }, {8, -2, 20, 30}, 0},
+        {"a cut", [&] {
+             view->Sheet()->Select(SheetRange::Cell(3, 0));
+             EXPECT_TRUE(view->Sheet()->Cut());
+         }, {8, -2, 6}, 0},
+        {"a cell deleted and the rest moved up", [&] {
+             answerShift(CSheetShiftDialog::Vertically);
+             view->Sheet()->Select(SheetRange::Cell(1, 0));
+             EXPECT_TRUE(view->Sheet()->DeleteCellsDialog());
+         }, {8, 6}, 1},
+        {"a measured number", [&] { EXPECT_EQ(doc->MeasurementSink()->PutCellNumber(0, 4, 12), 0); },
+         {8, -2, 6, 12}, 1},
+        {"a measured text", [&] { EXPECT_EQ(doc->MeasurementSink()->PutCellText(0, 0, "out"), 0); }, {-2, 6}, 2},
+        {"a row cleared by a measurement", [&] { doc->MeasurementSink()->ClearRow(3); }, {8, -2, 6}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWorksheet();
+        fillSample();
+        // The first look leaves results behind that the second one has to replace.
+        showSheet(kStats);
+        expectStatistics(0, direct({8, -2, 6}, 1));
+        showSheet(kData);
+        c.change();
+        showSheet(kStats);
+        ASSERT_EQ(book().activeSheet(), kStats);
+        expectStatistics(0, direct(c.numbers, c.nonNumbers));
+        // None of the changes touches the numbers of column 2.
+        expectStatistics(2, direct({20, 30}, 0));
+    }
+}
+
+TEST_F(WorksheetViewTest, StatisticsFollowCellsThatMoveToAnotherColumn)
+{
+    const Expected first = direct({8, -2, 6}, 1), second = direct({20, 30}, 0);
+    const SheetRange block{0, 0, 3, 0};
+    fillSample();
+    showSheet(kStats);
+    expectStatistics(0, first);
+    expectStatistics(2, second);
+    showSheet(kData);
+    // Four cells inserted at the left push both columns one to the right.
+    answerShift(CSheetShiftDialog::Sideways);
+    view->Sheet()->Select(block);
+    ASSERT_TRUE(view->Sheet()->InsertCellsDialog());
+    showSheet(kStats);
+    expectNoStatistics(0);
+    expectStatistics(1, first);
+    expectNoStatistics(2);
+    expectStatistics(3, second);
+    showSheet(kData);
+    // Deleting the same four cells brings both columns back.
+    view->Sheet()->Select(block);
+    ASSERT_TRUE(view->Sheet()->DeleteCellsDialog());
+    showSheet(kStats);
+    expectStatistics(0, first);
+    expectNoStatistics(1);
+    expectStatistics(2, second);
+    expectNoStatistics(3);
+}
+
+TEST_F(WorksheetViewTest, ALongColumnIsCountedToItsLastRow)
+{
+    // The cells of a column are stored in blocks of 256 rows, so 300 rows reach into a second one.
+    std::vector<double> x;
+    for (int r = 0; r < 300; ++r)
+        x.push_back(r);
+    fillColumn(0, x);
+    showSheet(kStats);
+    expectStatistics(0, direct(x, 0));
+    showSheet(kData);
+    doc->ClearCells(0, 256, 44);
+    x.resize(256);
+    showSheet(kStats);
+    expectStatistics(0, direct(x, 0));
 }
 
 TEST_F(WorksheetViewTest, TheHorizontalPositionCarriesOverToTheOtherSheet)
@@ -361,12 +527,19 @@
 TEST_F(WorksheetViewTest, TheStatisticsSheetRefusesEditsButTakesFormats)
 {
     doc->PutCellNumber(0, 0, 2.0 / 3);
-    showSheet(kStats);
-    EXPECT_FALSE(userEdit(kStats, 0, 0, "5"));
-    EXPECT_NEAR(stat(0, 0), 2.0 / 3, 1e-12);
+    // Puts something on the clipboard, so that the paste below has a text to refuse.
     view->Sheet()->Select(SheetRange::Cell(0, 0));
+    run(57634);
+    showSheet(kStats);
+    EXPECT_FALSE(userEdit(kStats, kRowMean, 0, "5"));
+    EXPECT_NEAR(stat(kRowMean, 0), 2.0 / 3, 1e-12);
+    view->Sheet()->Select(SheetRange::Cell(kRowMean, 0));
     run(57632); // clear
-    EXPECT_TRUE(hasStat(0, 0));
+    EXPECT_TRUE(hasStat(kRowMean, 0));
+    EXPECT_FALSE(view->Sheet()->ClearSelection());
+    EXPECT_FALSE(view->Sheet()->Cut());
+    EXPECT_FALSE(view->Sheet()->Paste());
+    EXPECT_NEAR(stat(kRowMean, 0), 2.0 / 3, 1e-12);
 
     CSheetWidget::DialogRunner() = [](QDialog& d) {
         // Only the format dialog is accepted; a different dialog would be rejected and leave the
@@ -380,7 +553,7 @@
     run(34000);
     // The mean of the single value is 0.666..., which one decimal shows as 0.7. The sheet must
     // still be protected after taking the format.
-    EXPECT_EQ(book().text(kStats, 0, 0), "0.7");
+    EXPECT_EQ(book().text(kStats, kRowMean, 0), "0.7");
     EXPECT_TRUE(book().isProtected(kStats));
 }
 
